The editor seat can only add a question, so a test cannot set two teachers to rework the same existing question and save at the same moment, which is where one teacher's work could silently replace the other's. A test should be able to tell a seat `change N` to give question N the seat's own text, with the save replies judging that question. It should also be able to ask `read N` for what the set's file now holds for question N. A question number the set lacks needs its own answer. The existing commands keep their replies.

The seat exists so that a test can make two editors save the same set together. Today `open` is the only command that produces work to save, and it always clicks `btnAdd`, fills the memos and saves a new record. Every collision a test can stage is therefore between two added questions. Two teachers correcting the same question is at least as natural a case, and it cannot be expressed: a line such as `change 2` falls through to the final `else` and ends the seat with exit code 2.

A command to change a question is not enough by itself, because the judgement after a refused save is tied to adding. That check compares `set.Questions[set.LastIndex].Text` with the seat's question, so it assumes the seat's work is in the last record. The assumption holds for an added question and fails for a changed one, unless the changed question happens to be the last.

Take a set whose `LastIndex` is 3 and a seat with the tag `a` that changes question 2. The seat writes `a 1` into record 2. If the save is then refused and the editor correctly keeps the text, the present comparison would look at record 3, find some other question there and answer `told lost`. That would be a false accusation against the editor. With the position remembered as 2, the comparison finds `a 1` and the answer is `told kept`.

I therefore keep the position beside the text, in `Place` and `Question`, and put the comparison into `QuestionKept`. A negative `Place` means the last record, looked up when the check runs and not when the question is added. Storing the index at the time of adding would look simpler, but it could change what `open` followed by `save` reports if the editor ever rearranges the set on a refusal. With the late lookup, an added question is judged by the same condition as now.

Searching the whole set for the text would avoid the position altogether, but it is a weaker check. The text is only the tag and a counter, so a set that already holds `a 1` from an earlier run with the same tag would satisfy the search even when the new work is gone. Looking at one known record keeps the check strict. For a changed question I also require `Place` to be no greater than `LastIndex`, so a set that has shrunk counts as lost.

Opening is the same for both commands: point the list at the Tests folder, highlight the set and show the editor. I move those steps into `ShowEditor` and have it return the list's `FileName()`, since `read` needs the path of the same file. The order of the steps does not change for `open`. For `change`, the editor's public `GoToQuestion` brings up the record. Setting the memo's text then probably puts the editor into its editing mode, as typing would, and `btnSave` stores the record.

Valid numbers run from 1 to `LastIndex`. The set's own search covers questions 1 to `LastIndex`, so record 0 is probably not an ordinary question, and I leave it out. `std::atoi` turns a word that is not a number into 0, which falls into the same `no question` answer. In that case the seat leaves `Question`, `Place` and the counter alone, and the editor stays open. Closing it there would be wrong, because the editor may already be open with unsaved work from a refused save, and a close would try to save that work.

The editor might also decline the new text, for instance because the existing record does not satisfy its own rules. Replying `loaded` regardless would let a test continue with a seat that has nothing to save. `change` therefore asks `QuestionKept` straight after the record save and answers `refused` when the text did not arrive. I leave `open` answering `loaded` as it does now, because tests that drive it rely on that reply.

The other half of the need is the result on disk. `saved` says only that the editor closed, and `told kept` says only what the refused editor still holds. Neither shows whose text is in the file. `read N` loads the file into a fresh `TQuestionSet`, separate from the editor's copy, and answers `text ` followed by the question. Answering from `f->QuestionSet` would be cheaper, but it would repeat the seat's own view and miss exactly the overwrite that the test is looking for.

Every reply is one line, so `read` cuts the text at its first line break; stored texts use CR LF. It converts the text with `ToUtf8`, so the reply does not depend on how the set encodes its texts. `LoadFromFile` throws `EFileError` for a missing or damaged file, and an uncaught exception would end the process without a reply. I catch it, print the reason to standard error and answer `unreadable`. A `read` before any `open` or `change` has an empty path and should end the same way, so the header says that one of them comes first.

A test for this should start seats `a` and `b` on a set with at least three questions, send both `change 2`, and release them with the same GO file. One should answer `saved` and the other `told kept`. `read 2` from either seat should then give `text a 1` or `text b 1`, matching the seat that saved. Question 2 should not be the last one, since only then does the test exercise the remembered position.

It is also worth pinning that `change 0` and a number above the count answer `no question`, and that a later `open` still writes `a 1`, because the failed attempt uses up no number. The header comment has to follow: n now counts the questions a seat wrote, in either way, and no longer just the opens. The explanation of `told kept` must also cover a changed text as well as a new question.

@@ -6,13 +6,20 @@
 //
 // Commands, one a line, each answered with one line on standard output:
 //   open     opens the editor on the set and adds the question "<tag> <n>"
-//            (n counts the opens): "loaded"
+//            (n counts the questions this seat wrote): "loaded"
+//   change N opens the editor on the set and gives its question N (from 1)
+//            the text "<tag> <n>": "loaded", "no question" when the set has
+//            no question N (the editor stays open), "refused" when the
+//            editor did not take the text
 //   save GO  answers "ready", waits until the file GO exists (so two seats
 //            start together), then closes the editor, which saves the set:
 //            "saved" when it closed, "told kept" when the save was refused
-//            with a message and the editor stayed open with the new
-//            question, "told lost" when it stayed open without it
+//            with a message and the editor stayed open with the question
+//            last written, "told lost" when it stayed open without it
 //   discard  closes the editor without saving: "closed"
+//   read N   after an open or change: "text " and the first line of question
+//            N as the set's file holds it now, "no question" when it has no
+//            question N, "unreadable" when the file cannot be read
 // Any other message box ends the seat with exit code 3.
 
 #include <QApplication>
@@ -36,10 +43,49 @@
 
 QStringList Shown;
 bool GiveUp = false;
+// The question this seat wrote last, and its record in the set; -1 stands
+// for the last record, where an added question goes.
+std::string Question;
+int Place = -1;
 
 void Reply(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Highlights the set in the start window and shows the editor on it.
+// Returns the path of the set's file.
+std::string ShowEditor(const QString& setName) {
+  TFileListBox* list = StartForm->FileListBox1;
+  list->SetDirectory(ProgramPath("Tests\\"));
+  list->setCurrentItem(list->findItems(setName, Qt::MatchExactly).value(0));
+  AddEditForm->show();
+  return list->FileName();
+}
+
+// True while the editor holds the question last written, not yet in the file.
+bool QuestionKept() {
+  const TQuestionSet& set = AddEditForm->QuestionSet;
+  const int at = Place < 0 ? set.LastIndex : Place;
+  return AddEditForm->SetChanged && at >= 0 && at <= set.LastIndex && set.Questions[at].Text == Question;
+}
+
+// Answers the read command from the file itself, not from the editor's copy.
+void ReadBack(const std::string& setFile, int number) {
+  TQuestionSet set;
+  try {
+    set.LoadFromFile(setFile);
+  } catch (const EFileError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Reply("unreadable");
+    return;
+  }
+  if (number < 1 || number > set.LastIndex) {
+    Reply("no question");
+    return;
+  }
+  const std::string text = set.ToUtf8(set.Questions[number].Text);
+  Reply(("text " + text.substr(0, text.find_first_of("\r\n"))).c_str());
 }
 
 }  // namespace
@@ -62,21 +108,33 @@
     std::exit(3);
   });
   CreateForms(folder);
-  int opened = 0;
-  std::string question;
+  int written = 0;
+  std::string setFile;
   for (std::string command; std::getline(std::cin, command);) {
     TAddEditForm* f = AddEditForm;
     if (command == "open") {
-      StartForm->FileListBox1->SetDirectory(ProgramPath("Tests\\"));
-      StartForm->FileListBox1->setCurrentItem(StartForm->FileListBox1->findItems(setName, Qt::MatchExactly).value(0));
-      f->show();
-      question = tag + " " + std::to_string(++opened);
+      setFile = ShowEditor(setName);
+      Question = tag + " " + std::to_string(++written);
+      Place = -1;
       f->btnAdd->click();
-      f->memoQuestion->setPlainText(QString::fromStdString(question));
+      f->memoQuestion->setPlainText(QString::fromStdString(Question));
       f->memoOption[0]->setPlainText(QStringLiteral("Yes"));
       f->SpeedButton[0]->click();
       f->btnSave->click();
       Reply("loaded");
+    } else if (command.rfind("change ", 0) == 0) {
+      setFile = ShowEditor(setName);
+      const int number = std::atoi(command.substr(7).c_str());
+      if (number < 1 || number > f->QuestionSet.LastIndex) {
+        Reply("no question");
+        continue;
+      }
+      Question = tag + " " + std::to_string(++written);
+      Place = number;
+      f->GoToQuestion(number);
+      f->memoQuestion->setPlainText(QString::fromStdString(Question));
+      f->btnSave->click();
+      Reply(QuestionKept() ? "loaded" : "refused");
     } else if (command.rfind("save ", 0) == 0) {
       Reply("ready");
       const std::string go = command.substr(5);
@@ -87,8 +145,7 @@
       if (!f->isVisible()) {
         Reply("saved");
       } else {
-        const TQuestionSet& set = f->QuestionSet;
-        const bool kept = f->SetChanged && set.LastIndex >= 0 && set.Questions[set.LastIndex].Text == question;
+        const bool kept = QuestionKept();
         for (const QString& s : Shown) std::fprintf(stderr, "%s: %s\n", tag.c_str(), s.toLocal8Bit().constData());
         Reply(kept ? "told kept" : "told lost");
       }
@@ -96,6 +153,8 @@
       GiveUp = true;
       f->btnClose->click();
       Reply(f->isVisible() ? "open" : "closed");
+    } else if (command.rfind("read ", 0) == 0) {
+      ReadBack(setFile, std::atoi(command.substr(5).c_str()));
     } else {
       return 2;
     }
